The projection part of SegmentCrossingsAndProjections trusts project_on_segment when it says that the foot of the perpendicular lies off the segment. The test then only requires our distance to be no larger than shapely's. A flag that is false by mistake therefore passes unnoticed. The cases are also random, so a foot close to an end of the segment is rare, although that is where the flag changes. The test should confirm the flag in both directions, cover feet just inside and just beyond each end, and check that the segment's direction does not matter.

The projection loop reads shapely's distance d to the segment and calls project_on_segment, which returns the distance to the endless line and sets inside. When inside is true, the test requires both distances to agree within 1e-9 times the pair's scale. When inside is false, it requires only that ours is at most d, with a small factor for rounding, and moves on to the next pair.

That makes the two branches unequal. A flag that is wrongly true is caught, because shapely's distance to an end is then larger than the perpendicular one. A flag that is wrongly false is not caught, because the two distances are then equal and EXPECT_LE accepts equality. The only other guard is the final count of inside cases, which has to exceed 1000 and would not notice a modest number of wrong answers.

Take the point (0.001, 0.5) and the segment from (0, 0) to (1, 0), with scale 1. The foot is on the segment, and both distances are 0.5. If inside came back false, the present check would compare 0.5 with 0.5 and pass. The missing fact is simple geometry: when the foot is off the segment, the nearest point of the segment is one of its ends, so d must equal the smaller of the two distances to the ends. Here these are about 0.500001 and 1.117. The smaller one differs from d by about 1e-6, well above the 1e-9 tolerance, so the wrong flag would fail. For (-0.001, 0.5), false is the right answer: ours is 0.5, d is about 0.500001, and the distance to the start is the same, so both checks hold.

I could instead compute the expected flag with a dot product in the test and compare it directly. That would repeat the arithmetic under test and would need its own tolerance at the ends. Using d keeps shapely as the judge, needs no new kind of request, and leaves the order in which the answers are read untouched. The existing EXPECT_LE stays, since it says something different: it concerns the value we return and not the flag.

The stronger check is worth most near the ends, and purely random points seldom put a foot there. I therefore turn every tenth pair into a placed one, whose foot lies at -0.001, 0.001, 0.999 or 1.001 of the way along the segment, with the point half a segment length off to the side. The pairs with k equal to 2, 12, 22 and 32 take these four positions in turn. The placed point replaces the one already drawn, so the random generator is used exactly as before and the other pairs keep their coordinates.

The step of a thousandth is deliberate. The related project_on_segment_vertex documents a slack of 1e-8 at the far end, and project_on_segment probably has the same. A foot exactly on an end would test that slack and rounding instead of the geometry. A thousandth of the length is far beyond it for segments of ordinary size, while the resulting difference in distance still exceeds the test's tolerance unless the segment is extremely short compared with its scale.

A bound that is handled differently at the start and at the end is the likeliest mistake in such a flag, so I also project the same point on the segment with its ends exchanged. The line and the foot are the same, so the flag must match and the distance must agree within 1e-9 times the scale. This needs nothing more from shapely.

Finally, the new check should not be able to pass by hardly running. In the false branch I count separately the pairs whose nearer end is the start and those whose nearer end is the far end, and I require more than 500 of each. For three uniform points in a square, the foot falls beyond a given end in roughly a quarter of the cases, and more often for horizontal and vertical segments, so about 780 per end is what I expect. The limit leaves ample room. The existing minimum for inside_count remains, and half of the placed pairs contribute to it.

@@ -276,6 +276,16 @@
     for (int i = 0; i < 3; ++i) pair.p.push_back({scale * unit(random), scale * unit(random)});
     if (k % 10 == 0) pair.p[2].y = pair.p[1].y;  // horizontal
     if (k % 10 == 1) pair.p[2].x = pair.p[1].x;  // vertical
+    if (k % 10 == 2) {
+      // The foot lies a thousandth of the segment beyond or inside one of its ends, where the
+      // flag changes; a random point seldom has its foot that near an end.
+      const double along[4] = {-0.001, 0.001, 0.999, 1.001};
+      const double t = along[k / 10 % 4];
+      const Pt a = pair.p[1], b = pair.p[2];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      // Off to the side by half the segment's length, at a right angle.
+      pair.p[0] = {a.x + t * dx - 0.5 * dy, a.y + t * dy + 0.5 * dx};
+    }
     requests.word("distance");
     for (const Pt& q : pair.p) {
       requests.number(q.x);
@@ -313,7 +323,7 @@
   }
   EXPECT_GT(compared, 2500);
   EXPECT_GT(crossed, 300);
-  int inside_count = 0;
+  int inside_count = 0, before_start = 0, past_end = 0;
   for (std::size_t k = 0; k < projections.size(); ++k) {
     const Pair& pair = projections[k];
     double d = 0;
@@ -321,17 +331,38 @@
     auto s = make_vector({pair.p[1], pair.p[2]});
     bool inside = false;
     const double ours = project_on_segment(VERTEX(pair.p[0].x, pair.p[0].y), *s->first(), &inside);
+    // The segment run the other way lies on the same line, and the foot is the same point.
+    auto back = make_vector({pair.p[2], pair.p[1]});
+    bool inside_back = false;
+    const double ours_back =
+        project_on_segment(VERTEX(pair.p[0].x, pair.p[0].y), *back->first(), &inside_back);
+    EXPECT_EQ(inside_back, inside) << "pair " << k << ", segment reversed";
+    EXPECT_NEAR(ours_back, ours, 1e-9 * pair.scale) << "pair " << k << ", segment reversed";
     if (!inside) {
       // Ours is the distance to the endless line, shapely's to the segment. For the point (3, 4)
       // and the segment from (0, 0) to (1, 0) they are 4 and about 4.47. The factor allows for
       // rounding when both are nearly equal.
       EXPECT_LE(ours, d * (1 + 1e-12)) << "pair " << k << ": the line is no farther";
+      // With the foot off the segment, the segment's nearest point is one of its ends. Were the
+      // flag false by mistake, shapely's distance would be shorter than the way to either end.
+      const double to_start = std::hypot(pair.p[0].x - pair.p[1].x, pair.p[0].y - pair.p[1].y);
+      const double to_end = std::hypot(pair.p[0].x - pair.p[2].x, pair.p[0].y - pair.p[2].y);
+      EXPECT_NEAR(d, std::min(to_start, to_end), 1e-9 * pair.scale)
+          << "pair " << k << ": the foot is off the segment, so an end is nearest";
+      if (to_start < to_end) {
+        ++before_start;
+      } else {
+        ++past_end;
+      }
       continue;
     }
     ++inside_count;
     EXPECT_NEAR(ours, d, 1e-9 * pair.scale) << "pair " << k;
   }
   EXPECT_GT(inside_count, 1000);
+  // Both ends must have had their share of feet beyond them.
+  EXPECT_GT(before_start, 500);
+  EXPECT_GT(past_end, 500);
 }
 
 std::vector<Pt> random_polyline(std::mt19937& random) {
